When some checks in the item model tests fail, the output says too little to act on. A wrong quadrant row shows neither its row number nor which items were involved. A lost selection does not say where the selection ended up. The drag record and mail link checks fold several conditions into one, so a failure does not say which part broke. Failures in these checks should name the row and the items, or the drag formats present, or the specific condition that failed. What the tests accept must stay as strict as it is today.

The core check of `rowsFollowTheController` first compares `model.rowCount()` with `arranged.size()`, and then runs `QCOMPARE(model.itemAt(row), arranged[row])` in a loop. The loop is right about what it verifies, but poor at reporting it. Both operands are pointers, so a failure prints addresses at best, and the loop variable never reaches the output. The name comparison that follows could help, but it is skipped when the `rows` column is empty, and a failure in the loop returns before it anyway.

The count check has a similar weakness. If the model misses one row, the test stops at two numbers and never says which item is absent. That is the first thing I would want to know, because a dropped insertion and an item that wrongly passed the filter point at different code.

I want one helper, `rowDifference`, that walks the longer of the two sequences and returns a sentence about the first row where they differ, or an empty string when they agree. The test then uses `QVERIFY2` on that string being empty. The comparison is still pointer identity, so two distinct items with the same name still count as different. I keep the row count `QCOMPARE`, but place it after the helper, so that a length mismatch is described by item first. Keeping it also covers a null entry at the end of one sequence, which the helper cannot tell apart from a missing row.

Take a model that shows an item `fig` with index 300 at row 2, where the controller arranges `kiwi` with index 400, both in quadrant 0. Today the failure gives two pointer values and no row. With the helper it reads: row 2 shows "fig" (index 300, quadrant 0), the controller arranges "kiwi" (index 400, quadrant 0). If the model instead ends after two rows and the controller has a third, the present code reports 2 against 3, while the new message says that row 2 shows no item and names the one the controller arranges there.

I include the index and the quadrant next to the name because those two attributes probably explain most wrong positions: an item is either sorted by a stale index or still listed after a move to another quadrant. `itemLabel` takes a `ManagedObject` pointer, since that is what the arranged list holds, and casts it to `TODOItem`. That is safe here because a quadrant's controller arranges the selected list's items. A null pointer becomes "no item", so the helper can pass it through for a row beyond either end.

The selection check at the end of the same test has the same problem in a smaller form. `QCOMPARE(model.itemAt(selected.row()), f.items[2])` reports pointers when the persistent index follows the wrong item. I fetch the followed item once and put its label and its row into the message. The validity check before it and the `isSelected` check after it each get their own text, so an invalidated index, a misplaced index and a cleared selection are easy to tell apart. The validity check must stay first, because `selected.row()` is meaningless for an invalid index.

`itemDragRecord` joins two conditions in `QVERIFY(data && PasteboardTypes::decodeItems(...))`. The expression text is all a failure prints, so no drag data at all looks the same as a record that does not decode. I split it and describe the second case with the byte count of the expected type and the list of formats. If the record were missing and the data held only `text/plain`, the message would say 0 bytes for `TODOItemDataType` and list `text/plain`, which points at a missing `setData` rather than at a broken archive. The null check has to come first, since both the decoding and the message dereference `data`.

`listDrags` needs the same description for its list record. There a null `data` is legitimate, as the comment above the check says, so the `!data ||` shortcut becomes an `if (data)` around the check. A null pointer still passes at this point, and the comparison of `rows` that follows is still reached in both cases.

The mail test folds three conditions together: that the item exists, that its name is the dropped text, and that its notes are still empty. I separate them in that order, so the item is not dereferenced before it is known to exist. The name becomes a `QCOMPARE`, which prints both strings, and non-empty notes are quoted in the message. All three still run before `answer.release()`, because the point is that the drop completes while the lookup waits. A failure there still returns with the lookup waiting, as it does today, and I leave that alone.

I considered logging every row with `qDebug` as the tests run, but that would fill passing runs with noise. Messages attached to the checks appear only on failure. No new case is needed, because the existing data rows already exercise the checks. What matters is that each condition checked now is still checked with the same strictness, so the tests accept what they accept today.

@@ -74,6 +74,43 @@
     for (int row : rows)
         out << model.index(row, 0);
     return out;
+}
+
+// How failure messages name an item of a quadrant.
+QString itemLabel(const ManagedObject *object)
+{
+    if (!object)
+        return QStringLiteral("no item");
+    const auto *item = static_cast<const TODOItem *>(object);
+    return QStringLiteral("\"%1\" (index %2, quadrant %3)")
+        .arg(item->name())
+        .arg(item->index())
+        .arg(item->quadrant());
+}
+
+// The first row where the model and the arranged objects differ, in words; empty when there is
+// none. Rows that only one side has count as different.
+QString rowDifference(const QuadrantItemModel &model, const QList<ManagedObject *> &arranged)
+{
+    const int rows = qMax(model.rowCount(), int(arranged.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ManagedObject *shown = row < model.rowCount() ? model.itemAt(row) : nullptr;
+        const ManagedObject *expected = arranged.value(row);
+        if (shown != expected)
+            return QStringLiteral("row %1 shows %2, the controller arranges %3")
+                .arg(row)
+                .arg(itemLabel(shown), itemLabel(expected));
+    }
+    return QString();
+}
+
+// What drag data holds in place of a record that does not decode.
+QString unreadableRecord(const QMimeData &data, const QString &type)
+{
+    return QStringLiteral("no readable %1 record: %2 bytes of that type, formats: %3")
+        .arg(type)
+        .arg(data.data(type).size())
+        .arg(data.formats().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -188,10 +225,11 @@
     f.context()->processPendingChanges();
 
     const QList<ManagedObject *> &arranged = controller->arrangedObjects();
+    // Row by row, the model holds the very objects the controller arranges. Checked before the
+    // counts, so that a missing or surplus row is named too.
+    const QString difference = rowDifference(model, arranged);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(model.rowCount(), arranged.size());
-    // Row by row, the model holds the very objects the controller arranges.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.itemAt(row), arranged[row]);
     QFETCH(QStringList, rows);
     if (!rows.isEmpty())
         QCOMPARE(rowNames(model), rows);
@@ -207,9 +245,14 @@
     // These two steps replace the selection or the rows, so kiwi's index is checked only for the
     // others.
     if (step != Step::SelectFromDocument && step != Step::OtherList) {
-        QVERIFY(selected.isValid());
-        QCOMPARE(model.itemAt(selected.row()), f.items[2]); // kiwi
-        QVERIFY(model.selectionModel()->isSelected(selected));
+        QVERIFY2(selected.isValid(), "the persistent index of the selected item became invalid");
+        const TODOItem *followed = model.itemAt(selected.row());
+        QVERIFY2(followed == f.items[2], // kiwi
+                 qPrintable(QStringLiteral("the persistent index is at row %1 on %2, not on %3")
+                                .arg(selected.row())
+                                .arg(itemLabel(followed), itemLabel(f.items[2]))));
+        QVERIFY2(model.selectionModel()->isSelected(selected),
+                 qPrintable(QStringLiteral("row %1 is no longer selected").arg(selected.row())));
     }
 }
 
@@ -267,7 +310,9 @@
     // The rows are asked for as 3, 2; the archive must still list them by row.
     std::unique_ptr<QMimeData> data(model.mimeData(indexes(model, {3, 2})));
     PasteboardTypes::ItemArchive archive;
-    QVERIFY(data && PasteboardTypes::decodeItems(data->data(PasteboardTypes::Item), &archive));
+    QVERIFY2(data != nullptr, "the dragged rows gave no drag data");
+    QVERIFY2(PasteboardTypes::decodeItems(data->data(PasteboardTypes::Item), &archive),
+             qPrintable(unreadableRecord(*data, PasteboardTypes::Item)));
     // Items in row order: kiwi at row 2, then fig at row 3.
     QCOMPARE(archive.uris, (QList<QUrl>{f.items[2]->objectURI(), f.items[3]->objectURI()}));
     QCOMPARE(archive.listUri, f.work->objectURI());
@@ -350,7 +395,10 @@
     QVERIFY(model.dropMimeData(&data, Qt::CopyAction, -1, 0, {}));
     TODOItem *item = model.itemAt(0);
     // The title comes from the text, and the notes are still empty while the lookup waits.
-    QVERIFY(item && item->name() == QLatin1String("Lunch on Friday") && item->descriptionText().isEmpty());
+    QVERIFY2(item != nullptr, "the dropped mail link made no item in row 0");
+    QCOMPARE(item->name(), QStringLiteral("Lunch on Friday"));
+    QVERIFY2(item->descriptionText().isEmpty(),
+             qPrintable(QStringLiteral("notes before the lookup answered: %1").arg(item->descriptionText())));
     answer.release();
     // Spins the event loop until the notes arrive or QTRY's timeout passes.
     QTRY_COMPARE(item->descriptionText(), QStringLiteral("Body of abc@example.org"));
@@ -408,7 +456,9 @@
         QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, row, 0, parent));
     } else {
         // mimeData may give no data at all; when it does, the list record must decode.
-        QVERIFY(!data || PasteboardTypes::decodeListRows(data->data(PasteboardTypes::List), &rows));
+        if (data)
+            QVERIFY2(PasteboardTypes::decodeListRows(data->data(PasteboardTypes::List), &rows),
+                     qPrintable(unreadableRecord(*data, PasteboardTypes::List)));
         // The record holds the dragged rows, or none under alphabetical order.
         QCOMPARE(rows, alphabetical ? QList<int>() : dragged);
     }
